When a drag ends in ZUI, some failures caused by wrong widget setup leave no trace. An acceptor without `sendMsgOnDragAccept` swallows the drop, a source without `dragEmitObjectType` simply returns, and so does a widget that ends a drag it does not own. Please have these three cases reported with the widget names, so script authors can find the mistake. Ordinary cancelled drops should stay quiet, and drag behaviour must not change.

`endDragAndDrop` has two outcomes, and both can hide a setup mistake. In the accepting branch, `accept` is read from the acceptor's `sendMsgOnDragAccept` with an empty default and goes straight into the `zMsgQueue` format. If the property is missing, the queued text has no message name in front of `zuiAccept=`, yet the image is dropped and `cancelled` becomes 0, so the drop counts as a success. The other branch treats every refusal alike: a release over empty space looks the same as a source that emits no type, or a widget that is not `dragZuiSource`.

I want reports only for cases that point to a mistake in a script or in the calling code. A release where nothing accepts is the user's choice, and so is dropping a widget back on itself, so reporting every cancel would bury the useful lines. That leaves three conditions: `accept` is empty, `dragZuiSource` differs from the widget ending the drag, or the widget's `dragEmitObjectType` is missing or empty. The ownership check comes first, because when the drag belongs to another widget, the type of the one ending it explains nothing.

For output I use `zuiReportError`, which the toolkit header already declares and which sends lines to the trace, together with `zuiFormat` for the text. Printing to stderr would bypass the place where other toolkit reports go. One consequence is that these lines also land in `zuiErrorMsg` while error trapping is on. Trapping is probably used around script execution rather than mouse handling, so I accept that. Whether `zuiReportError` expects a trailing newline still has to be checked; I pass the line without one.

Take a source named `card` with `dragEmitObjectType` set to `gem` and no `dragEmitObject`, released over an acceptor named `slot` that lacks `sendMsgOnDragAccept`. Today the queue receives ` zuiAccept=slot dragAcceptObjectType=gem dragAcceptObject=0` and nothing else is said. Afterwards the same text is still queued, preceded by the report `drag: 'slot' accepted 'card' but has no sendMsgOnDragAccept`. If `card` has no `dragEmitObjectType` and its drop is cancelled, the present code is silent, while the new code reports `drag: 'card' was dropped without a dragEmitObjectType`.

Names need some care, since `name` can be null and `dragZuiSource` is null once a drag has been reset. The report therefore prints `(unnamed)` or `(none)` instead of passing a null pointer to `%s`. The cancel check has to run while `dragZuiSource` still holds its value, and the cancel branch does not clear it before that point. A test can turn on error trapping, end one drag for each of the three faults and look for the widget names in `zuiErrorMsg`. It should also pin that a correctly typed source released over nothing adds no report, and that the queued accept text is unchanged.

@@ -35,6 +35,34 @@
     return root->findByCoordWithAttribute(mx, my, "dragAcceptObjectType", kind.c_str(), 0);
 }
 
+const char* reportName(const ZUI* widget) {
+    if (!widget) return "(none)";
+    return widget->name ? widget->name : "(unnamed)";
+}
+
+// The drop counts as accepted, but the queued message has no name to reach
+// a handler by.
+void reportMuteAcceptor(const ZUI* source, const ZUI* acceptor) {
+    zuiReportError(zuiFormat("drag: '%s' accepted '%s' but has no sendMsgOnDragAccept", reportName(acceptor),
+                             reportName(source))
+                       .c_str());
+}
+
+// Reports a cancelled drop that points to a mistake in a script or a caller.
+// A release where nothing accepts is the user's choice and stays quiet.
+void reportCancelFault(ZUI* widget) {
+    if (ZUI::dragZuiSource != widget) {
+        zuiReportError(zuiFormat("drag: '%s' ended a drag whose source is '%s'", reportName(widget),
+                                 reportName(ZUI::dragZuiSource))
+                           .c_str());
+        return;
+    }
+    const std::string kind = widget->getS("dragEmitObjectType", "");
+    if (kind.empty()) {
+        zuiReportError(zuiFormat("drag: '%s' was dropped without a dragEmitObjectType", reportName(widget)).c_str());
+    }
+}
+
 }  // namespace
 
 void ZUI::recurseRender(int index) {
@@ -70,6 +98,7 @@
         const std::string acceptorName = acceptor->name ? acceptor->name : "";
         const std::string kind = getS("dragEmitObjectType", "");
         const std::string object = getS("dragEmitObject", "0");
+        if (accept.empty()) reportMuteAcceptor(this, acceptor);
         zMsgQueue("%s zuiAccept=%s dragAcceptObjectType=%s dragAcceptObject=%s", accept.c_str(), acceptorName.c_str(),
                   kind.c_str(), object.c_str());
         dropImage();
@@ -78,6 +107,7 @@
         cancelTime = -1.0;
         cancelled = 0;
     } else {
+        reportCancelFault(this);
         float mx = 0.f;
         float my = 0.f;
         zuiMousePosition(mx, my);
